The record editor tests judge a save or deletion by looking up one or two sales sectors by code. A write that also changed or removed another sector would still pass. Several ordinary uses also need coverage: giving an existing sector a new code, answering the close question on a new or renumbered record, an error at commit time for a new, renumbered or deleted record, and entering several new records in one run. After the main save and deletion tests and in these new situations, the tests should confirm exactly which committed sectors differ from the start, so that collateral damage is caught.

The present checks ask a narrow question. After a new record is saved, the test asks whether `DescricaoGravada(60)` is "SUDESTE". After a refused deletion, it asks whether `DescricaoGravada(1)` is still "CENTRO-OESTE". Each call looks at one code, so the answer covers one row of the table. Nothing in those closing lines looks at the rows that the test did not name.

That matters for an editor working over a cached-updates query. A save can send more than the current record, and it commits everything in the transaction. The test with the caller's transaction shows this well, because record 70 is stored together with record 50. If a save also stored some third row, checking 50 and 70 individually would not reveal it.

Here is a concrete case. Suppose that saving new record 60 also wrote "SUDESTE" over record 1. Today `DescricaoGravada(60)` returns "SUDESTE", no update is pending, no transaction is open, and the test passes. What I want to see is the set of differences, which in that case is record 1 and record 60, both "SUDESTE". Compared with the expected single entry for 60, this fails and shows the stray row in the failure message.

So I take a snapshot of the committed table at the end of the fixture's constructor and give the fixture `Mudancas`, which returns what has changed since then. A new or altered record appears with its present description, and a missing one appears with the "<nenhum>" marker that the deletion test already compares against. An empty result means that the committed table is as the test found it.

The snapshot has to be read through `outra_`. The constructor's comment explains that this second session cannot see uncommitted work, and that property makes a reading proof of a commit. Reading on the host's own connection would mix pending work into the result. The snapshot also has to come after `Connect`, since there is no session to read with before that.

The alternative is to add more `DescricaoGravada` calls to each test. That only covers rows somebody thought of, and it makes each test depend on which sectors the demo data contains. Comparing with a snapshot needs no such knowledge. I keep the existing single-row checks beside the new comparison, because they state the main point of each test plainly.

In `Gravados` I pass the lowest code as a bind value, in the same way as the existing lookup passes its code. The result is a map from code to description, so row order does not matter and I need no ORDER BY. The code column is read as text and turned into an int with `std::atoi`, which keeps the expected values short: `{60, "SUDESTE"}` reads as the record it describes.

With that in place, the missing situations are cheap to write. The first is a changed code. The class library offers `:OLD_FIELD` as the value read from the database, and the fixture's update statement probably uses it to find the row. Typing "60" over record 50 must then give exactly two differences: 50 is "<nenhum>" and 60 is "NORTE". If the row were copied instead of moved, the result would contain only 60, and the comparison would fail.

One renumbering is not enough, because the old value must be refreshed once the save is committed. I therefore move the same record again, from 60 to 61, without reopening the query. If the second save still looked for 50, it would find no row. The expected result after the second step compares with the start of the test, so it holds 50 as missing and 61 as "NORTE", and 60 does not appear.

The opposite concern applies after a rollback. The existing test with a throwing `OnCommit` changes only the description, so a mistaken old code could not show there. With the code changed as well, the second click on `B_Grava` must still find the row under 50. Between the two clicks I expect no committed difference and both typed values still in the record. I do the same for a new record, where the later save must store 60 once the first attempt has been undone. There I do not pin the dataset state after the failure, since whether it is insert or edit is an internal choice.

A deletion deserves the same treatment. The loop over the `ExcluiRegistro` cases already checks that the handler receives 1, and the failing deletion of record 1 is refused by the database, probably before the handler has a chance to run. I add a handler that throws during the deletion of 50, expect the exception to reach the caller, and require an unchanged table with nothing pending. Then the same deletion runs with a handler that accepts it, which shows that the first attempt left nothing behind to block it.

The close question needs two more subjects. For a new record I answer No first and then Yes with the same code 60, so the second pass also shows that the dropped record did not keep its code. Cancel leaves the form open with the typed text, and a click on `B_Grava` then stores 61. For a renumbered record, No must bring the dataset's code field back to 50 with the table untouched, while Yes moves the row to 60.

The last situation is a run of several new records. The present test saves one with Ins and drops the second, so it shows one link of the chain. I enter three records with Ins and a fourth with `B_Grava`, and compare the differences after each Ins. This catches a record that is sent again by a later save under a changed value, or that is held back until the form closes. The show handler runs once on opening and once per Ins, so `Mostrado` is 4 before the last record.

The codes I use, 60 to 63, are ones that tests here already type for new records, so they should be free in the demo data. The new checks rest on behaviour that existing checks establish for neighbouring cases, but the thrown error during a deletion and the retry of a new record still have to be confirmed by running them. I change no existing expectation, and the only new headers are `<cstdlib>` and `<map>`.

@@ -1,6 +1,10 @@
 // The record editor base (TF_DetailGrid5) over TORVA_FIN.SETOR_VENDA: the caller's cached-updates
 // query is edited in place by an editor form derived from the base.
 #include "Fixture.h"
+
+#include <cstdlib>
+#include <map>
+
 #include "framework/C_DetailGrid5.h"
 #include "framework/Rotinas_BD.h"
 #include "ui/Buttons.h"
@@ -95,6 +99,7 @@
         // A second session cannot see the first one's uncommitted work, so reading through it
         // proves that a commit took place.
         outra_ = host().Connect("BRUNO");
+        Inicio = Gravados();
     }
     // Nothing else owns F. The destructor body runs before the members are destroyed, so the form
     // goes while the data source it is bound to still exists.
@@ -112,6 +117,36 @@
     // calling test goes on.
     void VaiPara(int setor) { ASSERT_TRUE(Q->Locate("SEQUENCIAL_SETOR_VENDA", setor)); }
 
+    // Records of the table: code -> description.
+    using Registros = std::map<int, String>;
+
+    // The records another connection sees (committed data only), from the code primeiro on.
+    Registros Gravados(int primeiro = 1) {
+        ora::Result r = outra_->Execute(
+            "SELECT SEQUENCIAL_SETOR_VENDA, DESCRICAO FROM TORVA_FIN.SETOR_VENDA "
+            "WHERE SEQUENCIAL_SETOR_VENDA >= :1",
+            {{"1", primeiro}});
+        Registros gravados;
+        for (size_t i = 0; i < r.Rows.size(); ++i)
+            gravados[std::atoi(r.Rows[i][0].AsString().c_str())] = r.Rows[i][1].AsString();
+        return gravados;
+    }
+    // What was committed since the test began: new and altered records with their description now,
+    // deleted ones with the marker of DescricaoGravada. A record written by mistake shows up here
+    // even when the test does not think of it.
+    Registros Mudancas() {
+        const Registros agora = Gravados();
+        Registros mudancas;
+        for (const auto& [setor, descricao] : agora) {
+            const auto antes = Inicio.find(setor);
+            if (antes == Inicio.end() || antes->second != descricao) mudancas[setor] = descricao;
+        }
+        for (const auto& registro : Inicio)
+            if (agora.count(registro.first) == 0) mudancas[registro.first] = "<nenhum>";
+        return mudancas;
+    }
+
+    Registros Inicio;  // the committed table when the test begins, row 50 included
     TOwned<TComponent> Dono = NewOwned<TComponent>(nullptr);
     TUpdateSQL* Upd;
     TQuery* Q;
@@ -133,6 +168,7 @@
     F->NovoRegistro(Q);
     SemErros();
     EXPECT_EQ(DescricaoGravada(60), "SUDESTE");
+    EXPECT_EQ(Mudancas(), (Registros{{60, "SUDESTE"}}));  // and no other record was touched
     EXPECT_EQ(Q->State(), dsBrowse);
     EXPECT_FALSE(Q->UpdatesPending());
     EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
@@ -154,6 +190,7 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(DescricaoGravada(50), "NORTE NOVO");
     EXPECT_EQ(DescricaoGravada(70), "DO CHAMADOR");  // the caller's own statement went with it
+    EXPECT_EQ(Mudancas(), (Registros{{50, "NORTE NOVO"}, {70, "DO CHAMADOR"}}));
 }
 
 TEST_F(EditorTest, AnErrorInOnCommitRollsBackAndALaterSaveSucceeds) {
@@ -193,6 +230,87 @@
     });
     F->AlteraRegistro(Q);
     EXPECT_EQ(DescricaoGravada(50), "NORTE ALTERADO");
+    EXPECT_EQ(Mudancas(), (Registros{{50, "NORTE ALTERADO"}}));
+    EXPECT_FALSE(Q->UpdatesPending());
+}
+
+// The same failure on a new record: nothing of it is stored, and the later save stores it.
+TEST_F(EditorTest, ANewRecordRolledBackIsStoredByALaterSave) {
+    int chamadas = 0;
+    F->OnCommit = [&](int operacao) {
+        EXPECT_EQ(operacao, 0);
+        if (++chamadas == 1) throw Exception("comissão não confere");
+    };
+    ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+        ui.Type(f.E_Codigo, "60");
+        ui.Type(f.E_Descricao, "SUDESTE");
+        EXPECT_FALSE(ui.Click(f.B_Grava));
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+        EXPECT_EQ(Mudancas(), Registros{});
+        // The user does not have to type the record again.
+        EXPECT_EQ(Q->FieldByName("SEQUENCIAL_SETOR_VENDA")->AsInteger(), 60);
+        EXPECT_EQ(Q->FieldByName("DESCRICAO")->AsString(), "SUDESTE");
+        ui.Click(f.B_Grava);
+    });
+    F->NovoRegistro(Q);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(ui.Errors().size(), 1u);
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Mudancas(), (Registros{{60, "SUDESTE"}}));
+    EXPECT_FALSE(Q->UpdatesPending());
+}
+
+// The code itself is edited: the record moves to the new code, it is neither copied nor lost.
+TEST_F(EditorTest, RenumberingARecordMovesItsRow) {
+    struct Caso {
+        int antigo;
+        const char* digitado;
+        int novo;
+    };
+    // The second case starts from the code the first one stored, without reopening the query: the
+    // old value the row is found by has to follow each save.
+    for (const Caso& c : {Caso{50, "60", 60}, Caso{60, "61", 61}}) {
+        SCOPED_TRACE(c.digitado);
+        VaiPara(c.antigo);
+        ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+            ui.Type(f.E_Codigo, c.digitado);
+            ui.Click(f.B_Grava);
+        });
+        F->AlteraRegistro(Q);
+        EXPECT_FALSE(F->Visible());
+        EXPECT_EQ(Mudancas(), (Registros{{50, "<nenhum>"}, {c.novo, "NORTE"}}));
+        EXPECT_EQ(Q->FieldByName("SEQUENCIAL_SETOR_VENDA")->AsInteger(), c.novo);
+        EXPECT_EQ(Q->State(), dsBrowse);
+        EXPECT_FALSE(Q->UpdatesPending());
+    }
+    SemErros();
+}
+
+// After the rollback the row is still stored under 50, so the second save has to look for 50 again
+// although the record already shows 60.
+TEST_F(EditorTest, ARenumberingRolledBackIsStoredByALaterSave) {
+    VaiPara(50);
+    int chamadas = 0;
+    F->OnCommit = [&](int operacao) {
+        EXPECT_EQ(operacao, 0);
+        if (++chamadas == 1) throw Exception("comissão não confere");
+    };
+    ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+        ui.Type(f.E_Codigo, "60");
+        ui.Type(f.E_Descricao, "NORTE MUDADO");
+        EXPECT_FALSE(ui.Click(f.B_Grava));
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(Mudancas(), Registros{});
+        EXPECT_EQ(Q->FieldByName("SEQUENCIAL_SETOR_VENDA")->AsInteger(), 60);
+        EXPECT_EQ(Q->FieldByName("DESCRICAO")->AsString(), "NORTE MUDADO");
+        EXPECT_TRUE(Q->UpdatesPending());
+        ui.Click(f.B_Grava);
+    });
+    F->AlteraRegistro(Q);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(ui.Errors().size(), 1u);
+    EXPECT_EQ(Mudancas(), (Registros{{50, "<nenhum>"}, {60, "NORTE MUDADO"}}));
     EXPECT_FALSE(Q->UpdatesPending());
 }
 
@@ -231,6 +349,7 @@
         F->ExcluiRegistro(Q, c.pergunta, c.retorno);
         EXPECT_EQ(ui.Messages().size(), caixas + (c.resposta != mrNone ? 1 : 0));
         EXPECT_EQ(DescricaoGravada(50), c.exclui ? "<nenhum>" : "NORTE");
+        EXPECT_EQ(Mudancas(), (c.exclui ? Registros{{50, "<nenhum>"}} : Registros{}));
         EXPECT_EQ(commits, c.exclui ? 1 : 0);
         EXPECT_FALSE(Q->UpdatesPending());
         EXPECT_FALSE(F->Visible());
@@ -246,6 +365,28 @@
     EXPECT_TRUE(Q->Locate("SEQUENCIAL_SETOR_VENDA", 1));
     EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
     EXPECT_EQ(DescricaoGravada(1), "CENTRO-OESTE");
+    EXPECT_EQ(Mudancas(), Registros{});
+}
+
+// Here the database accepts the deletion and the handler refuses it before the commit.
+TEST_F(EditorTest, AnErrorInOnCommitUndoesTheDeletion) {
+    VaiPara(50);
+    F->OnCommit = [](int operacao) {
+        EXPECT_EQ(operacao, 1);
+        throw Exception("setor em uso");
+    };
+    EXPECT_THROW(F->ExcluiRegistro(Q, false, mrYes), Exception);
+    EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+    EXPECT_FALSE(Q->UpdatesPending());
+    EXPECT_EQ(Mudancas(), Registros{});
+    // The record is back in the dataset too, and the same deletion goes through once the handler
+    // accepts it.
+    EXPECT_TRUE(Q->Locate("SEQUENCIAL_SETOR_VENDA", 50));
+    F->OnCommit = [](int) {};
+    F->ExcluiRegistro(Q, false, mrYes);
+    EXPECT_EQ(Mudancas(), (Registros{{50, "<nenhum>"}}));
+    EXPECT_FALSE(Q->Locate("SEQUENCIAL_SETOR_VENDA", 50));
+    EXPECT_FALSE(Q->UpdatesPending());
 }
 
 TEST_F(EditorTest, CloseQuestionYesNoAndCancel) {
@@ -295,6 +436,73 @@
     F->AlteraRegistro(Q);
     EXPECT_FALSE(F->Visible());
     EXPECT_EQ(DescricaoGravada(50), "NORTE SIM");
+    EXPECT_EQ(Mudancas(), (Registros{{50, "NORTE SIM"}}));
+    SemErros();
+}
+
+TEST_F(EditorTest, CloseQuestionOnANewRecord) {
+    struct Caso {
+        TModalResult resposta;
+        Registros mudancas;
+    };
+    // Both cases type the same code: the record dropped by No must not stand in the way of the one
+    // saved by Yes.
+    for (const Caso& c : {Caso{mrNo, {}}, Caso{mrYes, {{60, "SUDESTE"}}}}) {
+        SCOPED_TRACE(ModalResultName(c.resposta));
+        ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+            ui.Type(f.E_Codigo, "60");
+            ui.Type(f.E_Descricao, "SUDESTE");
+            ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", c.resposta);
+            ui.Click(f.B_Sair);
+        });
+        F->NovoRegistro(Q);
+        EXPECT_FALSE(F->Visible());
+        EXPECT_EQ(Mudancas(), c.mudancas);
+        EXPECT_EQ(Q->State(), dsBrowse);
+        EXPECT_FALSE(Q->UpdatesPending());
+        // The dataset shows the new record only when it was saved.
+        EXPECT_EQ(Q->Locate("SEQUENCIAL_SETOR_VENDA", 60), c.resposta == mrYes);
+    }
+    // Cancel goes back to the record as typed, which can then be saved as usual.
+    ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+        ui.Type(f.E_Codigo, "61");
+        ui.Type(f.E_Descricao, "NOVO TALVEZ");
+        ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrCancel);
+        ui.Click(f.B_Sair);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(Q->FieldByName("DESCRICAO")->AsString(), "NOVO TALVEZ");
+        EXPECT_EQ(DescricaoGravada(61), "<nenhum>");
+        ui.Click(f.B_Grava);
+    });
+    F->NovoRegistro(Q);
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Mudancas(), (Registros{{60, "SUDESTE"}, {61, "NOVO TALVEZ"}}));
+    SemErros();
+}
+
+TEST_F(EditorTest, CloseQuestionOnARenumberedRecord) {
+    struct Caso {
+        TModalResult resposta;
+        int codigo;  // the record's code in the dataset afterwards
+        Registros mudancas;
+    };
+    // No comes first: it has to leave record 50 in place for the Yes case to find.
+    for (const Caso& c :
+         {Caso{mrNo, 50, {}}, Caso{mrYes, 60, {{50, "<nenhum>"}, {60, "NORTE"}}}}) {
+        SCOPED_TRACE(ModalResultName(c.resposta));
+        VaiPara(50);
+        ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+            ui.Type(f.E_Codigo, "60");
+            ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", c.resposta);
+            ui.Click(f.B_Sair);
+        });
+        F->AlteraRegistro(Q);
+        EXPECT_FALSE(F->Visible());
+        EXPECT_EQ(Mudancas(), c.mudancas);
+        EXPECT_EQ(Q->FieldByName("SEQUENCIAL_SETOR_VENDA")->AsInteger(), c.codigo);
+        EXPECT_FALSE(Q->UpdatesPending());
+    }
     SemErros();
 }
 
@@ -419,6 +627,7 @@
     });
     F->NovoRegistro(Q);
     EXPECT_EQ(DescricaoGravada(61), "NOVO COM PERMISSAO");
+    EXPECT_EQ(Mudancas(), (Registros{{61, "NOVO COM PERMISSAO"}}));  // nothing from the read-only uses
 }
 
 TEST_F(EditorTest, ConsultaShowsTheRecordWithoutSaving) {
@@ -458,7 +667,41 @@
     ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
     F->NovoRegistro(Q);
     EXPECT_EQ(DescricaoGravada(63), "<nenhum>");
+    EXPECT_EQ(Mudancas(), (Registros{{62, "PRIMEIRO"}}));
     EXPECT_EQ(Q->State(), dsBrowse);
+}
+
+TEST_F(EditorTest, SeveralNewRecordsInOneRunAreEachStored) {
+    struct Caso {
+        int setor;
+        const char* digitado;
+        const char* descricao;
+    };
+    const Caso casos[] = {{60, "60", "PRIMEIRO"}, {61, "61", "SEGUNDO"}, {62, "62", "TERCEIRO"}};
+    Registros gravados;
+    ui.OnModal<TF_EditorSetor>([&](TF_EditorSetor& f) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.digitado);
+            ui.Type(f.E_Codigo, c.digitado);
+            ui.Type(f.E_Descricao, c.descricao);
+            ui.Keys("Ins");
+            // Each record is committed at once, and the ones before it stay as they were stored.
+            gravados[c.setor] = c.descricao;
+            EXPECT_EQ(Mudancas(), gravados);
+            EXPECT_EQ(Q->State(), dsInsert);
+        }
+        EXPECT_EQ(f.Mostrado, 4);  // once on opening and once for each Ins
+        ui.Type(f.E_Codigo, "63");
+        ui.Type(f.E_Descricao, "QUARTO");
+        ui.Click(f.B_Grava);  // the last one is saved and closes the form
+    });
+    F->NovoRegistro(Q);
+    gravados[63] = "QUARTO";
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Mudancas(), gravados);
+    EXPECT_EQ(Q->State(), dsBrowse);
+    EXPECT_FALSE(Q->UpdatesPending());
+    SemErros();
 }
 
 TEST_F(EditorTest, ExitHandlerRunsOnceAndIsPutBackEvenWhenItRefuses) {
